The reverb tests only ever move a setting one way. They set the pre-delay, the hall's shape, the plate's attack or the room's spin to one value, then to another, and stop there. A model that kept something from the higher setting would still pass. Please also check that going back to the first value brings back the delay pointers and gains of the first run, and for the spin its two modulation words too. Sending that same value once more must write no words at all, because needless writes load the effect DSP.

The four places I am looking at share one pattern. A test sends a setting, keeps the words in an FxWords, sends a second setting and checks the words of that one. PreDelayPointers ends with the check on one.cf.count(34), the spin part of Modulation ends on full, the hall's shape part ends on top, and the plate's attack part ends on hard. At none of these ends is the first setting sent again, so only the outward direction is covered.

That matters because an effect unit keeps its coefficient arrays and its pointer table between updates. A callback that writes a word only under some condition could leave the value of the higher setting in place after the setting is lowered. The words of the first run are already held in a variable in each of these tests, so I have the exact expectation at hand and need no new constants.

The spin shows the gap well. At 48 kHz, spin=100 is expected to give word 44 the value 20.3 times 0.0001, which is 0.00203, and word 45 about 7.16 million, which is 160 / 48000 scaled by 2147483648. Today the test stops there, so a word 45 that stayed at 7.16 million after the spin is turned off would go unnoticed. With the new lines spin=0 is sent again, word 45 has to be 0, and word 44 has to equal off.cff(44) exactly. The hall's shape is similar: word 30 comes to 0.375 at shp=250, and after the return it has to match what it was in the first shp=0 run.

I put the comparison in one fixture helper, expectReturn, which takes the earlier words and the command that produced them. Writing it out in each test would repeat the same five expectations four times. The helper compares the whole tbl and cd maps rather than chosen indices. The maps hold raw 32-bit words, so the comparison is exact, and it also catches a word that is written in one run and missing in the other. Exact equality is reasonable here because the same slot values go through the same arithmetic.

I do not compare the cf map inside the helper. Word 34 goes out as a companion of the pointers, and I cannot be sure that it carries the same value each time; it may well be some kind of trigger. Therefore the helper returns the new words, and the spin test checks words 44 and 45 itself, since those are the modulation words it already examines.

The helper then sends the command a second time. The run() function of the fixture waits until the tree is idle, discards what the driver has recorded, executes the command and returns only the words that follow from it. A parameter write that changes nothing does not notify, apart from the first write after a definition and from triggers. By then the slot has been written several times since the model was chosen, so the first-write exception should no longer apply. I therefore expect tbl, cd and cf all to be empty, and cf can safely be included because this asks only whether anything was sent.

The order of the calls is important. Each call has to come while the other value is in force, because otherwise the first run inside the helper would already be a repeat and would return empty maps. In PreDelayPointers the unit is at pdel=1, in the spin part at spin=100, in the hall part at shp=250 and in the plate part at att=100, so each return is a real change. The pre-delay call sits inside the loop over the models, which gives each of them the check.

SCOPED_TRACE with the command makes a failure in the helper name the setting concerned. The tests are parameterised, so both rates get the new checks without extra work. The comment at the top of the file already says that settings stay in force between runs, and I extend it with the consequence that a repeated setting writes nothing, as the tests now rely on that.

@@ -3,7 +3,8 @@
  * 44.1 kHz. choose() selects a model, and run() applies commands and returns the words they wrote,
  * so a count of 0 or 1 shows whether a word was sent at all. Expected pointers are a base minus a
  * tap length scaled by size and rate, and k() supplies the rate part. Settings stay in force
- * between runs until another model is chosen.
+ * between runs until another model is chosen, so a command that repeats the setting in force
+ * writes nothing; expectReturn() checks that, and the way back to an earlier setting.
  */
 #include "model/fx_reverb_fixture.h"
 
@@ -30,6 +31,24 @@
     bool at48() const { return GetParam() > 46000; }
     // 1 at 48 kHz and 0.91875 at 44.1 kHz.
     float k() const { return GetParam() / 48000.0f; }
+
+    // Sends a command again whose words an earlier run returned; call it while another value is in
+    // force. The slots are then as they were in that run, so the same pointers and gains must come
+    // back. Of cf only the silence of a repeat is checked here, as word 34 merely accompanies the
+    // pointers; the caller gets the new words to check others.
+    FxWords expectReturn(const FxWords& earlier, const char* command)
+    {
+        SCOPED_TRACE(command);
+        const FxWords back = run(command);
+        EXPECT_EQ(back.tbl, earlier.tbl);
+        EXPECT_EQ(back.cd, earlier.cd);
+        // The slot holds this value now, so the same command is no change and sends no word.
+        const FxWords repeated = run(command);
+        EXPECT_TRUE(repeated.tbl.empty());
+        EXPECT_TRUE(repeated.cd.empty());
+        EXPECT_TRUE(repeated.cf.empty());
+        return back;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, Alg36, ::testing::Values(48000.0f, 44100.0f));
@@ -60,6 +79,8 @@
         // CF word 34 goes out whenever pointers change; the decay test below checks that it stays
         // out otherwise.
         EXPECT_EQ(one.cf.count(34), 1u);
+        // Back at 0 ms the pointers must lose the 16 again and not only the 1 ms.
+        expectReturn(zero, "pdel=0");
     }
 }
 
@@ -162,6 +183,10 @@
     EXPECT_NEAR(full.cff(44), 20.3f * 0.0001f * 48000.0f / GetParam(), 1e-8f);
     EXPECT_EQ(full.cfi(45),
               static_cast<int32_t>(std::trunc(double(float(160.0 / GetParam())) * 2147483648.0)));
+    // Turning the spin off again must not leave either word at its value for 100.
+    const FxWords offAgain = expectReturn(off, "spin=0");
+    EXPECT_EQ(offAgain.cfi(45), 0);
+    EXPECT_EQ(offAgain.cff(44), off.cff(44));
 }
 
 TEST_P(Alg36, ChamberShapeStopsAt100)
@@ -191,6 +216,8 @@
     EXPECT_EQ(top.cdf(28), 0.0f);
     // The quadratic comes to 0.7505 - 0.45425 + 0.07875 = 0.375.
     EXPECT_NEAR(top.cdf(30), 0.7505 - 0.001817 * 250 + 1.26e-6 * 250 * 250, 1e-6);
+    // At shape 0 word 30 must drop from 0.375 to the value of the first run.
+    expectReturn(zero, "shp=0");
 
     choose("PLATE");
     const FxWords soft = run("att=0");
@@ -202,6 +229,8 @@
     EXPECT_EQ(hard.cdf(12), 0.0f);
     // Checks that the word is a whole multiple of 1/256 without fixing its value.
     EXPECT_EQ(std::fmod(hard.cdf(28) * 256.0f, 1.0f), 0.0f);
+    // Words 0 and 12 are 0 at the hard attack and must come back with the soft one.
+    expectReturn(soft, "att=0");
 }
 
 TEST_P(Alg36, DecayOnlyChangeWritesNoPointers)
